At the SSE2 level, the row filters for scaled, unrotated pictures give every row the full two-way treatment, even when a row needs far less. A row lying exactly on a source row still weighs both neighbouring rows. A row whose samples sit on consecutive texels still has them fetched one sample at a time. Both cases arise when a picture is stretched along one axis only, so that work is wasted. Please let the SSE2 across and down filters take a cheaper route for such rows, with exactly the same output bytes as today.

Sse2AcrossRow and Sse2DownRow are the two halves of the bilinear filter for rows that are scaled but not rotated. The first filters one source row across through the column table, and the second blends two filtered rows by the fraction fy. Today both are plain forwards: Sse2AcrossRow passes its arguments to AcrossRowSimd without looking at the columns, and Sse2DownRow passes its arguments to SimdBlend<Sse2>::DownRow without looking at fy. Two common shapes of row therefore cost as much as the general case, although each needs only part of the arithmetic.

The first shape is a row with fy equal to 0 or 255. The two rows are weighed by 255 - fy and fy, so at either end one row has weight 255 and the other has weight 0 and contributes nothing. A picture stretched only horizontally and placed on whole rows probably has fy equal to 0 throughout, and one doubled in height probably has it on every other row. The tempting shortcut of copying the heavier row is wrong, because a weight of 255 with a shift by 8 does not return the input. For a byte p, p * 255 >> 8 is p - 1 when p is above 0, and 0 when p is 0. That is exactly a saturating subtraction of 1, which SubsU8 already provides, so a whole register of four pixels needs one load, one subtraction and one store.

A byte of 200 in top with fy equal to 0 shows this. The general formula gives 200 * 255 >> 8, which is 51000 >> 8, or 199, plus 0 from bottom. The subtraction also gives 199. A byte of 0 stays 0 both ways, and 255 becomes 254 both ways. With fy equal to 255 the same holds for bottom. At fy equal to 1 or 254 the heavier row weighs 254 rather than 255, so those values have to stay on the general path.

The second shape is a row whose left texels are consecutive, which is what a step of one texel per pixel gives. AcrossRowSimd has to cope with arbitrary columns, so it gathers its texels sample by sample. When the columns are consecutive, the four left texels are one unaligned load and the four right texels are another load one texel further on. The weighing stays the same: even and odd bytes in 16-bit lanes, a high multiply by the weight and by 0xFF00 minus the weight. I need a 16-bit left shift to put the odd bytes back, and the Sse2 wrappers have Srli16 but no counterpart, so I add Slli16 beside it.

Detecting that shape has to be cheap, and the table carries no step of its own. The table is filled from u + i du, so consecutive columns differ by one of two neighbouring integers. If the last of n columns lies n - 1 texels after the first, no single step can be anything but 1, and comparing the two ends is enough. This does not make the weights equal: a du of 0xFFFF starting at u 0x8000 gives eight consecutive columns whose fractions drift. For that reason I load each register's weights from columns.weight instead of broadcasting the first one.

The ends of a row need care. Sse2DownRow reports how many pixels the cheap loop finished and lets the general function do the remaining ones with the same fy, so no second tail formula exists. For the across filter, AcrossColumns is a fixed structure that cannot be passed at an offset, so the last register is moved back to end at pixel n - 1 and recomputes a few samples. For n equal to 6 the registers start at 0 and 2. That needs at least four pixels, which the condition checks before it reads x[n - 1], and it relies on out being separate from sourceRow, as it is for the held rows the caller filters into. Every texel read belongs to some sample's pair, so nothing new past the row is touched.

I could put the shortcuts in SimdBlend and the bilinear header instead, but those are compiled for the AVX2 kernels too, and I want this change confined to the SSE2 entry points. A flag in AcrossColumns would save the comparison, at the cost of changing a structure that other kernels share.

A test should compare both functions with DownRowScalar and AcrossRowScalar byte for byte. For the down filter it should use fy 0, 1, 254 and 255, all byte values, and lengths around multiples of four, including 0. For the across filter it should use du 0x10000 with a fractional u, then 0xFFFF and 0x10001 for drifting weights and broken runs, and 0x20000 for the general path, again with lengths below and above four.

@@ -45,6 +45,7 @@
   template <int N> static V Srli32(V a) { return _mm_srli_epi32(a, N); }
   template <int N> static V Slli32(V a) { return _mm_slli_epi32(a, N); }
   template <int N> static V Srli16(V a) { return _mm_srli_epi16(a, N); }
+  template <int N> static V Slli16(V a) { return _mm_slli_epi16(a, N); }
   // Lanes 0 1 2 3 become 1 0 3 2.
   static V SwapPairs(V a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)); }
   static V UnpackLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
@@ -82,6 +83,33 @@
 #include "compositor/blend_simd.h"
 #include "compositor/blur_simd.h"
 
+// AcrossRowSimd for columns that are consecutive texels (n >= 4): the left texels of a register are
+// one load and the right ones another, a texel further on. The weights may still differ by sample.
+inline void AcrossConsecutive(const uint32_t* sourceRow, const AcrossColumns& columns, uint32_t* out, int n) {
+  const __m128i even = Sse2::Set32(0x00FF00FF), full = Sse2::Set16(0xFF00);
+  const uint32_t* texels = sourceRow + columns.x[0];
+  for (int i = 0; i < n; i += Sse2::kPixels) {
+    // The last register is moved back to end with the row; it computes some samples again.
+    const int at = std::min(i, n - Sse2::kPixels);
+    const __m128i left = Sse2::Load(texels + at), right = Sse2::Load(texels + at + 1);
+    const __m128i wRight = Sse2::Load(columns.weight + at), wLeft = Sse2::Sub16(full, wRight);
+    const __m128i e = Sse2::Add16(Sse2::MulHiU16(Sse2::And(left, even), wLeft),
+                                  Sse2::MulHiU16(Sse2::And(right, even), wRight));
+    const __m128i o = Sse2::Add16(Sse2::MulHiU16(Sse2::Srli16<8>(left), wLeft),
+                                  Sse2::MulHiU16(Sse2::Srli16<8>(right), wRight));
+    Sse2::Store(out + at, Sse2::Or(e, Sse2::Slli16<8>(o)));
+  }
+}
+
+// A row weighed 255 on its own: p * 255 >> 8 is p - 1, or 0 for p = 0, in every byte. Returns the
+// number of pixels done, the whole registers of the row.
+inline int DownSingle(const uint32_t* row, uint32_t* out, int n) {
+  const __m128i one = Sse2::Set32(0x01010101);
+  int i = 0;
+  for (; i + Sse2::kPixels <= n; i += Sse2::kPixels) Sse2::Store(out + i, Sse2::SubsU8(Sse2::Load(row + i), one));
+  return i;
+}
+
 }  // namespace
 
 void Sse2Combine(const CombineArgs& args, uint32_t* dst, const uint32_t* src, int n) {
@@ -96,11 +124,20 @@
 }
 
 void Sse2AcrossRow(const uint32_t* sourceRow, const AcrossColumns& columns, uint32_t* out, int n) {
-  AcrossRowSimd(sourceRow, columns, out, n);
+  // The columns step evenly (u + i du), so the two ends tell whether all of them are consecutive.
+  if (n >= Sse2::kPixels && columns.x[n - 1] - columns.x[0] == n - 1) {
+    AcrossConsecutive(sourceRow, columns, out, n);
+  } else {
+    AcrossRowSimd(sourceRow, columns, out, n);
+  }
 }
 
 void Sse2DownRow(const uint32_t* top, const uint32_t* bottom, uint32_t fy, uint32_t* out, int n) {
-  SimdBlend<Sse2>::DownRow(top, bottom, fy, out, n);
+  // At either end of the fraction one row weighs 255 and the other nothing.
+  int done = 0;
+  if (fy == 0) done = DownSingle(top, out, n);
+  else if (fy == 255) done = DownSingle(bottom, out, n);
+  SimdBlend<Sse2>::DownRow(top + done, bottom + done, fy, out + done, n - done);
 }
 
 // The blur works on WideCells<Sse2> rather than on Sse2 directly.
